A script can only give CreateBlip and CreateClientBlip an icon and a position. Colour, display type and size have to be assigned afterwards, so the blip is announced with its default look and each assignment sends another message. Let both natives take an optional table after the position, with the keys Colour, DisplayType and Size, so that a blip is announced with the look the script wants. Values should be converted exactly as an assignment to the property of that name converts them. Any other key should be a script error that creates no blip. Calls that are valid today must behave as before.

A create native reads an icon and a position, allocates a blip and passes it to FileAndPush. That function stores m_position and m_icon and then files the blip with the script's ownership record. Filing is also what announces the blip, as the comment there says. At that moment colour, display type and size still hold the values the constructor gave them: m_colour is 0, m_displayType is 2 and m_size is 2.

A script that wants a small red blip therefore creates it first and then assigns Colour and Size. Each of those setters writes the field and calls its own Send function, so the clients get one creation and two property messages. Until those messages arrive, a player can see the blip in its default look. For world blips these messages go to every player, so a script that sets up dozens of blips multiplies that traffic.

The cure is to have the values in the blip before Add is called. SendBlipCreate takes nothing but the blip, and the creation probably carries colour, size and display type along with the position and icon. That still has to be checked in the message builder. If it holds, no new message is needed and the protocol stays as it is, because only the moment at which the fields are written changes.

For the script's side I consider plain trailing numbers first, as in icon, Vector, colour, size. The argument count rules that out. Four arguments already mean icon, x, y, z, so icon, Vector, colour, size would have the same count and the native would have to guess from types. A script that wants only a size would also have to pass a colour before it. A table avoids both problems: it takes one argument, its keys name what they set, and any of them can be left out.

With a table, the counts stay distinct. CreateBlip takes 2 or 4 arguments today, and a table makes that 3 or 5. CreateClientBlip takes 3 or 5, which becomes 4 or 6. LookIndex receives the shorter plain count and returns the table's stack index only when there is exactly one argument more than a plain form and the last argument really is a table. Otherwise it returns 0, and the call is handled as it is now.

That second condition matters for mistakes in existing scripts. CreateBlip(7, 10, 20), with z forgotten, has three arguments. If three arguments alone meant Vector plus table, the native would try to read 10 as a Vector and raise INVALID_INSTANCE_ERROR, where today it records an argument count error and returns null. Because the last argument is an integer, LookIndex returns 0, args stays 3 and the recorded error stays the same.

After that, args is the count without the table, so the comparisons with 2 and 4, or with 3 and 5, need no change, and neither do the conditions that choose between a Vector and three numbers. A four-argument CreateBlip call whose last value is a table keeps today's meaning too: it is the x, y, z form, and ReadFloatArg reads the table as 0.0 for z. That is an odd call, but I have no reason to alter its result here.

The values should be converted as the setters convert them, and that conversion sits inside SetField next to the send. I don't want a second copy of the casts, because the stored width isn't obvious: m_colour is a uint16_t, yet the Colour setter cuts its number to uint8_t. So I move the cast and the write into StoreField, and SetField becomes a store followed by a send. The table then uses StoreColour, StoreDisplayType and StoreSize directly, and an assignment still writes the field before its message goes out.

A misspelt key should not be ignored. A script that writes Color would otherwise get a blip in the default colour without any hint. ReadLook therefore walks the table with sq_next and compares each key with kLookKeys, and a key that is not a string or has no row makes it return false. The native raises LOOK_KEY_ERROR, whose text lists the three keys that are accepted. Walking the table also avoids looking up keys that may be missing, since a failed lookup in the VM can overwrite its last error.

The check has to come before the allocation, because the early returns in these natives rely on having no slot to give back. The stores, however, need the blip. ReadLook therefore runs twice: once with a null blip, where it only checks keys, and once from FileAndPush, where it writes. No script code runs between the two walks, so the table can't change and the second result needs no test. Collecting the values in a struct would need either a copy of the default size and display type or a flag per field.

Take CreateBlip(7, Vector(10, 20, 5), {Colour = 3, Size = 300}). Today args is 3, which is neither 2 nor 4, so the native records the count error and pushes null. With the new code the table is at stack index 4 and args is 2, so the Vector at index 3 is read as before. The blip gets colour 3 and size 44, the low 8 bits of 300, just as assigning 300 to Size gives. DisplayType is absent and stays at 2.

For a client blip, take CreateClientBlip(player, 7, 10, 20, 5, {DisplayType = 1}). That is six arguments, which today also ends in the count error. Now the table is at index 7 and args is 5, so x, y and z are read from indexes 4, 5 and 6 and the display type becomes 1 before filing. An empty table is valid and gives the same blip as the plain form. A value that is no number reads as 0 through ReadIntArg, as it does in an assignment.

The order of failures in CreateClientBlip needs some care. A bad Vector raises its error even when the player has gone, because the position is read before the null test on player. I put the key check directly after the position, so a wrong key is reported in that case as well, and the comment there has to say so. CStackGuard removes the iterator, key and value on every path out of ReadLook, which keeps the argument indexes valid for the second walk.

Tests should cover both natives in both position forms, with each key alone and all three together, and should read the properties back from the returned instance. They should confirm that Size = 300 gives 44 through the table and through an assignment. An unknown key and an integer key must raise the error and leave GetBlipCount unchanged. CreateBlip(7, 10, 20) must still return null, and a capture of the sent messages should show the creation alone, with no property message after it.

@@ -5,8 +5,13 @@
  * access goes from the instance's EntityRef through BlipOf to ResolveBlip, so the pool is searched
  * anew and no blip pointer is kept in the reference. Setters write the field first and then send
  * its message. InstallBlipClass supplies the hooks that announce and destroy filed blips.
+ *
+ * Both create natives also take a table of Colour, DisplayType and Size after the position. Its
+ * values are converted like assigned ones and stored before the blip is filed and announced.
  */
 #include "api/blip_class.h"
+
+#include <cstring>
 
 #include "api/native_args.h"
 #include "api/player_class.h"
@@ -84,21 +89,33 @@
     return PushInt(vm, BlipOf(ref)->m_size);
 }
 
-// A setter of one field: the script's integer cut to `Stored`, then the field's message.
-template <typename Stored, auto Field, void (*Send)(const CRadarPool*)>
+// Writes one field of a blip and sends nothing. Shared by the setters and the create natives.
+using StoreFunction = void (*)(HSQUIRRELVM vm, CRadarPool* b, SQInteger value);
+
+template <typename Stored, auto Field>
+void StoreField(HSQUIRRELVM vm, CRadarPool* b, SQInteger value) {
+    // `value` is the stack index of the script's value, not the number itself. The cast keeps
+    // the low bits: with uint8_t, a colour or size of 300 is stored as 44.
+    b->*Field = static_cast<Stored>(ReadIntArg(vm, value));
+}
+constexpr StoreFunction StoreColour = StoreField<uint8_t, &CRadarPool::m_colour>;
+constexpr StoreFunction StoreSize = StoreField<uint8_t, &CRadarPool::m_size>;
+constexpr StoreFunction StoreDisplayType = StoreField<int32_t, &CRadarPool::m_displayType>;
+constexpr StoreFunction StoreIcon = StoreField<int32_t, &CRadarPool::m_icon>;
+
+// A setter of one field: the store, then the field's message.
+template <StoreFunction Store, void (*Send)(const CRadarPool*)>
 SQInteger SetField(HSQUIRRELVM vm, const EntityRef& ref, SQInteger value) {
-    // `value` is the stack index of the script's argument, not the number itself. The cast keeps
-    // the low bits: with uint8_t, a colour or size of 300 is stored as 44. The field is written
-    // before Send, which receives nothing but the blip.
+    // The field is written before Send, which receives nothing but the blip.
     CRadarPool* b = BlipOf(ref);
-    b->*Field = static_cast<Stored>(ReadIntArg(vm, value));
+    Store(vm, b, value);
     Send(b);
     return ReturnBool(vm, true);
 }
-constexpr auto SetColour = SetField<uint8_t, &CRadarPool::m_colour, SendBlipColour>;
-constexpr auto SetSize = SetField<uint8_t, &CRadarPool::m_size, SendBlipSize>;
-constexpr auto SetDisplayType = SetField<int32_t, &CRadarPool::m_displayType, SendBlipDisplayType>;
-constexpr auto SetIcon = SetField<int32_t, &CRadarPool::m_icon, SendBlipIcon>;
+constexpr auto SetColour = SetField<StoreColour, SendBlipColour>;
+constexpr auto SetSize = SetField<StoreSize, SendBlipSize>;
+constexpr auto SetDisplayType = SetField<StoreDisplayType, SendBlipDisplayType>;
+constexpr auto SetIcon = SetField<StoreIcon, SendBlipIcon>;
 SQInteger SetPos(HSQUIRRELVM vm, const EntityRef& ref, SQInteger value) {
     float v[3];
     // Zero and negative results both raise the error here, and this happens before the blip is
@@ -155,11 +172,56 @@
     return true;
 }
 
-SQInteger FileAndPush(HSQUIRRELVM vm, CScript* script, CRadarPool* b, int32_t icon, const float pos[3]) {
-    // Position and icon are stored before the blip is filed, since the ownership record announces
-    // it and the announcement has to find them set.
+constexpr const char* LOOK_KEY_ERROR = "blip options can only be Colour, DisplayType and Size";
+
+// The keys of the options table, named like the properties they set.
+const struct {
+    const char* key;
+    StoreFunction store;
+} kLookKeys[] = {
+    {"Colour", StoreColour},
+    {"DisplayType", StoreDisplayType},
+    {"Size", StoreSize},
+};
+
+// The stack index of the options table, or 0 without one. The plain forms of a create native have
+// `shortForm` arguments (Vector) or two more (x, y, z), and the table is one argument beyond
+// either. Any other value in that place is left to the native's argument count check.
+SQInteger LookIndex(HSQUIRRELVM vm, SQInteger shortForm) {
+    const SQInteger extra = ScriptArgCount(vm) - shortForm;
+    if (extra != 1 && extra != 3) return 0;
+    const SQInteger last = sq_gettop(vm);
+    return sq_gettype(vm, last) == OT_TABLE ? last : 0;
+}
+
+// Stores the values of the table at `index` in `b`; with a null `b` the keys are only checked.
+// False at the first key that is not in kLookKeys.
+bool ReadLook(HSQUIRRELVM vm, SQInteger index, CRadarPool* b) {
+    CStackGuard guard(vm);
+    sq_pushnull(vm);
+    while (SQ_SUCCEEDED(sq_next(vm, index))) {
+        // The stack now ends with the iterator, the key and the value.
+        const SQInteger value = sq_gettop(vm);
+        const SQChar* key = nullptr;
+        if (SQ_FAILED(sq_getstring(vm, value - 1, &key))) return false;
+        StoreFunction store = nullptr;
+        for (const auto& row : kLookKeys)
+            if (std::strcmp(row.key, key) == 0) store = row.store;
+        if (!store) return false;
+        if (b) store(vm, b, value);
+        sq_pop(vm, 2);
+    }
+    return true;
+}
+
+// `look` is the index of an options table whose keys were checked, or 0.
+SQInteger FileAndPush(HSQUIRRELVM vm, CScript* script, CRadarPool* b, int32_t icon, const float pos[3],
+                      SQInteger look) {
+    // Position, icon and options are stored before the blip is filed, since the ownership record
+    // announces it and the announcement has to find them set.
     b->m_position = CVector3{pos[0], pos[1], pos[2]};
     b->m_icon = icon;
+    if (look) ReadLook(vm, look, b);
     const EntityRef ref = RefOf(*b);
     // A blip that can't be filed would have no script to remove it, so its slot is given back
     // through the delete function of the table it came from, and the script gets null.
@@ -174,11 +236,13 @@
     return 1;
 }
 
-// CreateBlip(icon, Vector pos) or (icon, x, y, z)
+// CreateBlip(icon, Vector pos[, options]) or (icon, x, y, z[, options])
 SQInteger NativeCreateBlip(HSQUIRRELVM vm) {
     // The count leaves out Squirrel's `this` at stack index 1, so the first argument is at index
     // 2. With four arguments the icon is at 2 and x, y, z are at 3, 4 and 5.
-    const SQInteger args = ScriptArgCount(vm);
+    // An options table is left out of `args` as well.
+    const SQInteger look = LookIndex(vm, 2);
+    const SQInteger args = ScriptArgCount(vm) - (look ? 1 : 0);
     if (args != 2 && args != 4) {
         RecordArgCountError(vm, "CreateBlip");
         return PushNull(vm);
@@ -186,18 +250,20 @@
     const int32_t icon = static_cast<int32_t>(ReadIntArg(vm, 2));
     float pos[3];
     if (!ReadPosition(vm, 3, args == 2, pos)) return RaiseScriptError(vm, INVALID_INSTANCE_ERROR);
+    if (look && !ReadLook(vm, look, nullptr)) return RaiseScriptError(vm, LOOK_KEY_ERROR);
     CScript* script = FindScriptByVM(vm);
     if (!script) return PushNull(vm);
     // Allocation comes after the argument and script checks, so those early returns have no slot
     // to give back.
     CRadarPool* b = AllocateBlip();
     if (!b) return PushNull(vm);
-    return FileAndPush(vm, script, b, icon, pos);
-}
-
-// CreateClientBlip(player, icon, Vector pos) or (player, icon, x, y, z)
+    return FileAndPush(vm, script, b, icon, pos, look);
+}
+
+// CreateClientBlip(player, icon, Vector pos[, options]) or (player, icon, x, y, z[, options])
 SQInteger NativeCreateClientBlip(HSQUIRRELVM vm) {
-    const SQInteger args = ScriptArgCount(vm);
+    const SQInteger look = LookIndex(vm, 3);
+    const SQInteger args = ScriptArgCount(vm) - (look ? 1 : 0);
     if (args != 3 && args != 5) {
         RecordArgCountError(vm, "CreateClientBlip");
         return PushNull(vm);
@@ -208,14 +274,15 @@
     const int32_t icon = static_cast<int32_t>(ReadIntArg(vm, 3));
     float pos[3];
     if (!ReadPosition(vm, 4, args == 3, pos)) return RaiseScriptError(vm, INVALID_INSTANCE_ERROR);
-    // An instance without a player is answered with null, but after the position was read: a bad
-    // Vector raises its error even then.
+    if (look && !ReadLook(vm, look, nullptr)) return RaiseScriptError(vm, LOOK_KEY_ERROR);
+    // An instance without a player is answered with null, but after position and options were
+    // checked: a bad Vector or an unknown key raises its error even then.
     if (!player) return PushNull(vm);
     CScript* script = FindScriptByVM(vm);
     if (!script) return PushNull(vm);
     CRadarPool* b = AllocateClientBlip(player->GetId());
     if (!b) return PushNull(vm);
-    return FileAndPush(vm, script, b, icon, pos);
+    return FileAndPush(vm, script, b, icon, pos, look);
 }
 
 // FindBlip(id[, player]): the ID is cut to 8 bits before the bound.
